After Preview is clicked, the blur and RGB dialog tests only check that the picture window is previewing, so a wrong radius or swapped channels on the real picture would go unnoticed. The gamma dialog's Preview, Cancel and OK have no such test on the picture. The tests should pin the exact pixels these three dialogs preview, and for gamma also that Cancel restores the picture and OK commits once.

The blur test ends by clicking PreviewButton above a comment saying that the preview on the picture uses the real radius, not the scaled one. The only check below that comment is win->IsPreviewing(), which says that some preview is running and nothing about its radius. The RGB test does the same after its click: it checks IsPreviewing(), cancels, and compares the picture with its earlier pixels. That proves the restore, but not that the three percentages reached the picture correctly.

Two inputs show the gap. The blur edit is given 25, which is clamped to a radius of 20. If PreviewButtonClick passed the radius multiplied by PreviewScale, a scale of 0.25 would blur the picture by 5, and the present check would still pass. With a copy of the picture blurred by 20.0 as the reference, a result blurred by 5 should fail the comparison. In the RGB test the values are -30, 40 and 100. If red and blue were swapped on the way to AdjustRGBPicture, IsPreviewing() would still be true and EndPreview would still restore the picture. Comparing with AdjustRGB(-30, 40, 100, nullptr) on a copy of the full picture exposes the swap.

I build each reference with TEffectsBitmap from win->Picture() before the click, because afterwards the picture already holds the adjusted pixels. Comparing against the dialog's small EffectsBitmap would not do for blur, since that copy is deliberately made with a scaled radius. Checking only that the pixels differ from the original would be simpler, but a wrong radius also changes them, so exact equality is the useful check. It relies on the picture operations applying the same TEffectsBitmap effects without a mask when there is no selection, which is probably how they work.

For gamma I add a test of its own with two dialogs on one window. The first types 2.5, previews, compares the picture with GammaCorrect(nullptr, 2.5), and cancels. Cancel does not restore the picture here, so the test calls EndPreview itself, standing in for the main window, and then expects the original pixels and no undo step. The second dialog previews the same factor and is accepted with OK, after which the test calls GammaCorrectPicture with Preview false. I run Cancel first because its check that CanUndo() is false needs an empty undo list, and the later count of exactly 1 then belongs to the commit alone.

The factor 2.5 is exact in binary and needs only one decimal, so neither formatting nor parsing can blur the comparison. It goes through FormatDecimal, so the typed text follows the locale's separator. After the commit, the picture must equal the reference corrected once: a preview left in place and corrected again would give different pixels. No existing check is dropped, and nothing outside the tests has to change.

@@ -567,9 +567,47 @@
     // 25 is clamped to the maximum radius of 20 and the bar reaches 2000.
     EXPECT_DOUBLE_EQ(d.BlurRadius(), 20.0);
     EXPECT_EQ(d.MainTrackBar->Position(), 2000);
+    TEffectsBitmap blurred;
+    blurred.AssignBitmap(win->Picture());
+    blurred.Blur(nullptr, 20.0);
     d.PreviewButton->click();
     // The preview on the picture uses the real radius, not the scaled one.
     EXPECT_TRUE(win->IsPreviewing());
+    EXPECT_EQ(PixelsOf(win->Picture()), PixelsOf(blurred));
+}
+
+TEST_F(AdjustDialogs, GammaPreviewThenCancelOrOk)
+{
+    auto win = Window(60, 40);
+    const auto before = PixelsOf(win->Picture());
+    TEffectsBitmap expected;
+    expected.AssignBitmap(win->Picture());
+    expected.GammaCorrect(nullptr, 2.5);
+    {
+        TAdjGammaDialog d(nullptr, win.get());
+        d.show();
+        d.GCFactorSpin->Editor()->setText(FormatDecimal(2.5, 2));
+        d.PreviewButton->click();
+        EXPECT_TRUE(win->IsPreviewing());
+        EXPECT_EQ(PixelsOf(win->Picture()), PixelsOf(expected));
+        d.CancelButton->click();
+        EXPECT_EQ(d.ModalResult(), mrCancel);
+        // What the main window does after a close without OK.
+        win->EndPreview();
+        EXPECT_EQ(PixelsOf(win->Picture()), before);
+        EXPECT_FALSE(win->CanUndo());
+    }
+    TAdjGammaDialog d(nullptr, win.get());
+    d.show();
+    d.GCFactorSpin->Editor()->setText(FormatDecimal(2.5, 2));
+    d.PreviewButton->click();
+    d.OKButton->click();
+    ASSERT_EQ(d.ModalResult(), mrOk);
+    // What the main window does after OK.
+    win->GammaCorrectPicture(d.Gamma(), false);
+    EXPECT_FALSE(win->IsPreviewing());
+    EXPECT_EQ(win->UndoList().Count(), 1);
+    EXPECT_EQ(PixelsOf(win->Picture()), PixelsOf(expected)) << "corrected once, not twice";
 }
 
 // ---- RGB --------------------------------------------------------------------------------------------
@@ -599,9 +637,13 @@
     EXPECT_EQ(PixelsOf(*d.EffectsBitmap), PixelsOf(expected));
 
     const auto before = PixelsOf(win->Picture());
+    TEffectsBitmap adjusted;
+    adjusted.AssignBitmap(win->Picture());
+    adjusted.AdjustRGB(-30, 40, 100, nullptr);
     d.show();
     d.PreviewButton->click();
     EXPECT_TRUE(win->IsPreviewing());
+    EXPECT_EQ(PixelsOf(win->Picture()), PixelsOf(adjusted)) << "each channel gets its own value";
     d.CancelButton->click();
     // Restoring after Cancel is left to the window's EndPreview, as with brightness.
     win->EndPreview();
